The restore works out the naming rules of database dumps again at each step. The MySQL and PostgreSQL loops each filter the staged files with their own length check, written in two different ways. The database name is cut from the file name in two places, and a path is split at its last slash in two more. Someone who changes one copy can easily miss the others. Please state each of these rules once and have the restore steps share it. The databases restored, their order, the log lines and the results of `convertDump` must stay as they are.

The loops over `db` and `pgdb` do the same job in slightly different words. The first skips a file when `file.size() <= 6 || !file.ends_with(kDumpSuffix)`, the second when `file.size() < 7 || !file.ends_with(kDumpSuffix)`. For an integer size the two length tests are the same condition, but a reader has to stop and work that out. Neither test is needed, because `kDumpSuffix` is `.sql.gz`, which is seven characters long, and `ends_with` is already false for any shorter string.

The second repeated rule is how a file name becomes a database name. `restoreOneDatabase` computes `file.substr(0, file.size() - kDumpSuffix.size())`, and the PostgreSQL loop writes the same expression inside its call to `pgRestoreOneDB`. The third is the split of a path at its last slash. `convertDump` does it with a `slash` variable and two conditional expressions, and `restoreOneDatabase` does half of it again with `converted.substr(converted.rfind('/') + 1)`.

I put three small functions next to `kDumpSuffix` in the anonymous namespace. `stagedDumpFiles` lists a staged directory and keeps the names that end in the suffix, `dumpDatabaseName` cuts the suffix off, and `splitDumpPath` returns the directory and the last part of a path. They sit beside the constant that the first two depend on, and they need no declaration outside this file.

One alternative is to have `stagedDumpFiles` return database names directly, so that the loops never handle file names. That suits the PostgreSQL side, which passes a short name on, but `restoreOneDatabase` takes the file name and uses it to build `rel`. The partial restore calls `restoreOneDatabase` with a file name as well, so that parameter has to keep its meaning. Returning file names and cutting the suffix in a separate function serves both sides without touching any signature.

Another alternative is a single function that returns an optional name, empty when the suffix is missing. `restoreOneDatabase` would then need a branch for a file without the suffix, and there is no such branch today. Adding one would mean inventing a new outcome or a new log line. `dumpDatabaseName` therefore keeps the bare `substr` expression, and its comment says that the file is expected to end in the suffix. Whatever a caller passes now gives the same `archiveName` afterwards.

Take a `db` directory that holds `alice_shop.sql.gz` and `users.json`. Under the present lines the first name has 17 characters and the right ending, so it reaches `restoreOneDatabase`, where `archiveName` becomes `alice_shop`. The second has 10 characters, so it passes the length test and is skipped by the suffix test. Under the new lines `stagedDumpFiles` returns a list holding just `alice_shop.sql.gz`, and `dumpDatabaseName` gives `alice_shop` again.

The edge case to watch is a file named exactly `.sql.gz`. Its size is 7, so neither `<= 6` nor `< 7` rejects it, and it goes through with an empty database name. `ends_with` is true when the string equals the suffix, so it stays in the list under the new lines and still yields an empty name. What the later calls make of an empty name is a separate question, and I leave it alone because this work is not meant to change results.

For the path split, `/s/db/a.sql.gz` gives `/s/db` and `a.sql.gz` both before and after, and a bare `a.sql.gz` gives `.` and `a.sql.gz`. In `restoreOneDatabase`, a converted path such as `/s/db/conv-0a1b2c3d4e5f.sql` gives `conv-0a1b2c3d4e5f.sql` either way, so the file opened is still `db/conv-0a1b2c3d4e5f.sql`. Without a slash, `rfind` returns `npos` and adding 1 wraps to 0, so the present expression yields the whole string. The second half of `splitDumpPath` does the same, but says so openly. With just one place deciding between the two names, the two `openStaged` calls can also become one call with a conditional argument.

The order of restores does not move. `std::erase_if` on a vector keeps the relative order of what remains, and both loops already finish listing the directory before they handle the first file. The function is part of C++20, which the file already relies on through `ends_with`. `convertDump` keeps its parameter and its result, which matters because the migration code calls it with a dump path of its own.

A test should pin the behaviour from the outside, since the new functions are local to this file. It can stage a `db` directory with two dumps, a `users.json` and a stray text file, and check that just the two dumps are imported, in listing order, under their renamed databases. A matching `pgdb` directory with `shop.sql.gz` and `roles.json` should lead to one restored database named after `shop`. One more case with conversion switched on covers the reopened path, because there the name written by `convertDump` has to be found again below the stage.

@@ -31,8 +31,30 @@
   base::Ignore(log.Write(std::string(line) + "\n"));
 }
 
-// Seven characters long; cutting them off a dump's file name leaves the database name.
+// What the file name of a staged dump ends in.
 constexpr std::string_view kDumpSuffix = ".sql.gz";
+
+// The dumps among the files of the staged directory rel ("db" or "pgdb"), in the order of the
+// listing. The users.json or roles.json beside them lacks the suffix and is left out.
+std::vector<std::string> stagedDumpFiles(const Stage& st, std::string_view rel) {
+  std::vector<std::string> files = listStaged(st.Dir, rel);
+  std::erase_if(files, [](const std::string& file) { return !file.ends_with(kDumpSuffix); });
+  return files;
+}
+
+// The database name in the file name of a dump, which is expected to end in kDumpSuffix:
+// "alice_shop.sql.gz" has 17 characters; less the 7 of the suffix, "alice_shop" remains.
+std::string dumpDatabaseName(const std::string& file) {
+  return file.substr(0, file.size() - kDumpSuffix.size());
+}
+
+// The directory and the last part of a path: "/s/db/a.sql.gz" splits into "/s/db" and
+// "a.sql.gz"; a path with no slash is taken from the current directory.
+std::pair<std::string, std::string> splitDumpPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // One entry of users.json under the keys of the archive format.
 struct archivedUser {
@@ -74,11 +96,8 @@
     for (const db::Database& x : *dbs)
       if (x.Owner == target) existing.insert(x.Name);
   }
-  for (const std::string& file : listStaged(st.Dir, "db")) {
-    // The suffix check also passes over users.json, which lies in the same directory.
-    if (file.size() <= 6 || !file.ends_with(kDumpSuffix)) continue;
+  for (const std::string& file : stagedDumpFiles(st, "db"))
     restoreOneDatabase(st, file, source, target, opts, existing, log);
-  }
   // Runs whatever became of the dumps: with every database skipped, the users are still restored.
   restoreDBUsers(st, source, target, log);
 }
@@ -103,8 +122,7 @@
 void Engine::restoreOneDatabase(const Stage& st, const std::string& file, const std::string& source,
                                 const std::string& target, const RestoreOptions& opts,
                                 const std::set<std::string>& existing, base::Writer& log) {
-  // "alice_shop.sql.gz" has 17 characters; less the 7 of the suffix, "alice_shop" remains.
-  std::string archiveName = file.substr(0, file.size() - kDumpSuffix.size());
+  std::string archiveName = dumpDatabaseName(file);
   // From alice to bob, "alice_shop" becomes "bob_shop"; a bare "shop" is not in alice's namespace
   // and is refused.
   auto [here, inNamespace] = db::RemapIdent(archiveName, source, target);
@@ -148,9 +166,7 @@
   // convertDump returns a whole path, so only its last part is kept and opened again below the
   // stage. The converted file is plain SQL while the staged dump is gzipped, so the import has to
   // accept both.
-  auto fd = converted.empty()
-                ? openStaged(st.Dir, rel)
-                : openStaged(st.Dir, "db/" + converted.substr(converted.rfind('/') + 1));
+  auto fd = openStaged(st.Dir, converted.empty() ? rel : "db/" + splitDumpPath(converted).second);
   if (fd) {
     system::Fd held(*fd);
     backup::FdReader in(held.get());
@@ -192,11 +208,7 @@
   if (!d.mysql) return base::Err("no database engine");
   auto [rec, ok] = d.mysql->Installed();
   if (!ok) return base::Err("no database engine");
-  // "/s/db/a.sql.gz" splits into "/s/db" and "a.sql.gz"; a path with no slash is taken from the
-  // current directory.
-  size_t slash = dumpPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : dumpPath.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? dumpPath : dumpPath.substr(slash + 1);
+  const auto [dir, leaf] = splitDumpPath(dumpPath);
   system::Fd in(TRY(openStaged(dir, leaf)));
   backup::FdReader raw(in.get());
   db::MaybeGunzipReader plain(&raw);
@@ -257,12 +269,10 @@
     else
       dbSay(log, fmt::format("==> restored {} pg role(s)", roles.size()));
   }
-  for (const std::string& file : listStaged(st.Dir, "pgdb")) {
-    if (file.size() < 7 || !file.ends_with(kDumpSuffix)) continue;
-    // Files here carry the short name, "shop.sql.gz", so there is no source prefix to remap as
-    // there is for db/.
-    pgRestoreOneDB(st, target, file.substr(0, file.size() - kDumpSuffix.size()), log, roles);
-  }
+  // Files here carry the short name, "shop.sql.gz", so there is no source prefix to remap as
+  // there is for db/.
+  for (const std::string& file : stagedDumpFiles(st, "pgdb"))
+    pgRestoreOneDB(st, target, dumpDatabaseName(file), log, roles);
   if (!roles.empty()) d.pg->RestoreGrants(target, roles, log);
 }
 
